Several running copies of the program share one list of takes in progress, but nothing coordinates them. When two copies change the list at about the same moment, one change can overwrite the other, and a take that later crashes is then never finished. Two copies can also both pick up the same take left behind by an earlier crash and process it at once.

Changes from different copies should all survive, and a leftover take should go to one copy while that copy runs. A stuck copy must not block recording indefinitely; a short wait is acceptable.

The list of takes in progress is a single JSON file, and each change to it is a read of the whole list followed by a rewrite of the whole list. `noteStarted` shows the pattern: it calls `read()`, drops any older entry for the path, appends the new entry and calls `write(entries)`. `update` and `remove` follow the same scheme. All of this runs under `m_mutex`, which serialises the threads that use one `TakeJournal` object and does nothing for a second process.

A second process is an expected situation here. Entries carry a process id, and the comment at the top of the file says that entries stamped with the id of another running copy stay out of the unfinished list. So the design already assumes that several copies use the file together, but the rewrite itself is not safe between them.

Take a list that holds only a.mp4. Copy 4100 starts b.mp4 while copy 4200 starts c.mp4, and both call `read()` before either writes. Copy 4100 writes a and b, then copy 4200 writes a and c. The file ends up without b.mp4, and if copy 4100 then crashes, no later start knows that b.mp4 exists. `QSaveFile` does not prevent this, because it guarantees that each written list is whole, not that the list was built from the latest one.

The second problem is in `adoptUnfinishedEntries`. It calls `unfinishedLocked()`, puts each path into `m_ownPaths` and returns the list. That set lives in memory, so it stops a second call in the same process and tells other copies nothing. If a take is stamped 3000 and process 3000 is dead, copy 4100 adopts it and the file still says 3000. Copy 4200, starting while 4100 is still processing, reads 3000, finds it dead as well and adopts the same take. Two programs then finish one recording, and probably both work on its output file.

Both problems have the same cause, which is that ownership and ordering are settled inside one process while the file is shared. I therefore need a lock that other processes respect, and adoption has to be recorded in the file. Either one alone is not enough: a stamp without a lock can still be overwritten, and a lock without a stamp still leaves the dead id for the next copy to find.

For the lock I use `QLockFile`, since the file already relies on Qt Core and this class is meant for short operations between processes. It also recognises a lock file whose owner has crashed, which matters in a journal whose whole purpose is to survive crashes. I cannot lock the JSON file itself, because `QSaveFile` replaces it on commit, and a lock held on the replaced file would protect nothing. The lock therefore gets its own file next to the list, with `.lock` added to the name.

I wrap it in a small local class, `ChangeLock`, which acquires in its constructor and releases when it goes out of scope. `noteStarted`, `update` and `remove` each create one before they call `read()`, because locking only around `write` would still allow a stale list to be written back. Plain readers need no lock, since the commit swaps in a complete file and a reader gets either the old list or the new one.

The wait is limited to 2000 milliseconds. Each change is one short read and rewrite, so a longer wait means that something is wrong with the other copy. After the timeout I log a line and carry on without the lock. Refusing the change would guarantee that the take goes unrecorded, whereas continuing only accepts the risk that every change runs today. The cost is that a caller can now block for up to about two seconds per change in the worst case.

If the lock file cannot be created at all, for example in a folder without write permission, `tryLock` fails with an error other than `LockFailedError`. I leave that case unlogged in `ChangeLock`, because `write` already logs when it cannot open its file there, and a second line for the same cause would only add noise.

The lock file needs its folder before the first list is ever written, so the `mkpath` call has to move from `write` into `ChangeLock`. Every path to `write` now goes through a `ChangeLock`, so keeping the call in both places would be redundant. A small consequence is that `remove` on an unlisted path can create the data folder, because it has to take the lock before it can know that there is nothing to remove.

For adoption I go through `update` for each candidate instead of writing a separate loop over the file. `update` hands the callback the entry as it stands under the lock, so the callback can check the owner again and then claim the take. In the example, copy 4100 claims the take and the file says 4100. If copy 4200 had already listed the take as unfinished with id 3000, its callback now sees 4100, finds that copy running and returns without adopting. If the take was removed in the meantime, `update` does not find the path and the take is not handed out either.

I considered holding one lock around the whole adoption, but `QLockFile` is not recursive, so `update` would then wait on a lock that its own caller holds. Claiming takes one by one costs one rewrite per take, which is acceptable because leftovers are few. A start with no leftovers runs no `update`, so it neither waits nor touches the disk beyond the read. If copy 4100 crashes after claiming, 4100 is a dead id like 3000 was, and the next start can adopt the take again.

The returned entries are copied before the stamp changes, so callers still receive the id that the file held before adoption. The stored id now means the program responsible for the take, which after an adoption is no longer the one that recorded it. The comment on `processId` in the declaration still says that it is the recorder, and it deserves a matching touch later. The stored format stays the same, because only the value of an existing field changes.

Tests can use two `TakeJournal` objects on one file, since each has its own mutex and they therefore behave like two copies as far as locking goes. Two threads that each note a few different paths through their own object should leave all of those paths in `entries()`. A second test should write an entry with a dead id, adopt it, and check that the stored `processId` is the current one while the returned entry keeps the old one. A third should hold the `.lock` file past the wait and check that `noteStarted` still records its take.

@@ -3,7 +3,9 @@
  * finished at the next start. Each public call takes the mutex and reads, changes and rewrites the
  * whole file; entries live only in the file. An in-memory set of paths this process has started or
  * adopted keeps its own takes out of the unfinished list, as are entries stamped with the id of
- * another running copy of the same program. A take leaves the list only through remove().
+ * another running copy of the same program. Those copies share the file: each change is made under
+ * a lock file next to it, and adopting a take stamps it with the id of the process that adopts it.
+ * A take leaves the list only through remove().
  */
 #include "capture/TakeJournal.h"
 
@@ -17,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include <csignal>
@@ -35,6 +38,37 @@
 {
     return QFileInfo(QStringLiteral("/proc/%1/exe").arg(processId)).symLinkTarget();
 }
+
+// How long a change waits for another copy of the program to finish its own. A change is one short
+// read and rewrite, so a longer wait means that something is wrong with the other copy.
+constexpr int changeLockWaitMilliseconds = 2000;
+
+// Keeps other running copies of the program from changing the list at `filePath` for as long as
+// the object lives; the journal's mutex covers the threads of this process only. It has to be
+// taken before the list is read, or a change made in between would be overwritten. Calls that only
+// read do without it: a new list replaces the old one in a single step, so they find a whole one.
+// Not recursive: a second one for the same file waits for the first, even in the same thread.
+class ChangeLock {
+public:
+    explicit ChangeLock(const QString &filePath) : m_lockFile(filePath + QStringLiteral(".lock"))
+    {
+        // The lock file needs the data folder, which is not there before the first change.
+        QDir().mkpath(QFileInfo(filePath).absolutePath());
+        // QLockFile itself takes over a lock left behind by a copy that crashed.
+        if (m_lockFile.tryLock(changeLockWaitMilliseconds)) {
+            return;
+        }
+        // The change goes ahead without the lock: a take missing from the list for certain is
+        // worse than one that might be overwritten. A folder that cannot be written to is not
+        // logged here, as write() does so.
+        if (m_lockFile.error() == QLockFile::LockFailedError) {
+            Log::line(QStringLiteral("⚠️ 录制记录被另一个程序实例占用, 不再等待: ") + filePath);
+        }
+    }
+
+private:
+    QLockFile m_lockFile; // unlocks when destroyed
+};
 } // namespace
 
 TakeJournal &TakeJournal::shared()
@@ -59,6 +93,7 @@
 void TakeJournal::noteStarted(const QString &path, VideoAspectRatio aspectRatio)
 {
     std::lock_guard lock(m_mutex);
+    const ChangeLock changeLock(m_filePath);
     QList<Entry> entries = read();
     entries.removeIf([&](const Entry &entry) { return entry.path == path; });
     entries.append(Entry{path, aspectRatio, QCoreApplication::applicationPid()});
@@ -66,10 +101,13 @@
     write(entries);
 }
 
-// The caller holds the mutex. Only the first matching entry changes, and the file is rewritten
-// only then; false means the path is not listed, for example after remove().
+// The caller holds the mutex but no ChangeLock, which is taken here. Only the first matching entry
+// changes, and the file is rewritten only then; false means the path is not listed, for example
+// after remove(). `change` gets the entry as it stands under the lock, so it can look at what other
+// copies wrote before it decides.
 bool TakeJournal::update(const QString &path, const std::function<void(Entry &)> &change)
 {
+    const ChangeLock changeLock(m_filePath);
     QList<Entry> entries = read();
     for (Entry &entry : entries) {
         if (entry.path == path) {
@@ -122,6 +160,7 @@
     // Dropped from the own-path set even when the file has no entry; the file is rewritten only
     // when an entry actually went.
     m_ownPaths.remove(path);
+    const ChangeLock changeLock(m_filePath);
     QList<Entry> entries = read();
     if (entries.removeIf([&](const Entry &entry) { return entry.path == path; }) > 0) {
         write(entries);
@@ -137,13 +176,28 @@
 QList<TakeJournal::Entry> TakeJournal::adoptUnfinishedEntries()
 {
     std::lock_guard lock(m_mutex);
-    const QList<Entry> unfinished = unfinishedLocked();
-    for (const Entry &entry : unfinished) {
-        // Marked as our own, so a second call in this process does not hand the same take out
-        // again.
-        m_ownPaths.insert(entry.path);
-    }
-    return unfinished;
+    const qint64 ownProcessId = QCoreApplication::applicationPid();
+    QList<Entry> adopted;
+    // Most starts find no candidates; they neither wait for other copies nor write anything.
+    for (const Entry &candidate : unfinishedLocked()) {
+        // A take that was removed since the candidates were read is no longer found here and is
+        // not handed out.
+        update(candidate.path, [&](Entry &entry) {
+            // Another copy started at the same time may have been faster.
+            if (isAnotherRunningCopy(entry.processId)) {
+                return;
+            }
+            // Copied before the id changes: the caller gets the entry as it was left behind.
+            adopted.append(entry);
+            // Marked as our own, so a second call in this process does not hand the same take out
+            // again.
+            m_ownPaths.insert(entry.path);
+            // The same for other copies. Should this process end early too, its id no longer runs
+            // and the take is unfinished again.
+            entry.processId = ownProcessId;
+        });
+    }
+    return adopted;
 }
 
 QList<TakeJournal::Entry> TakeJournal::unfinishedEntries() const
@@ -237,8 +291,7 @@
         }
         takes.append(take);
     }
-    // Creates the data folder on the first write.
-    QDir().mkpath(QFileInfo(m_filePath).absolutePath());
+    // The caller's ChangeLock has created the data folder.
     // Written whole or not at all: a power cut leaves the old list or the new.
     QSaveFile file(m_filePath);
     if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(QJsonObject{{takesKey, takes}}).toJson()) < 0
